The exact sum propagates carries in three separately written places: when a value is subtracted from the total, when it is added, and when a negative total is turned into its magnitude. Each has its own condition for the carry or borrow, so a mistake in one would break the promise that a removal cancels its earlier add. The adding case also relies on unsigned __int128, which is not standard C++. We want a single carry rule behind all three, using standard integer types only, with totals and the values read from them unchanged bit for bit.

The total is a 192-bit two's complement integer in three 64-bit limbs, and the whole point of the class is that taking a value out undoes adding it exactly. That depends on the carry arithmetic being right in both directions. At the moment apply() has one loop for subtracting and another for adding, and value() has a third loop that inverts the limbs and adds one. All three move a bit from one limb to the next, and each decides in its own way when that happens.

The subtracting loop computes before - piece - borrow and then derives the next borrow from a comparison with a special case for before == piece. The adding loop widens to unsigned __int128 and takes the upper half as the carry. The negation checks whether a limb became 0 while a carry was coming in. I find each of them correct when I work it through, so this is not a wrong result to repair. The weakness is that the class's guarantee rests on three separate arguments, and anyone touching one loop has to prove it consistent with the others.

The second problem is the type. unsigned __int128 is an extension that GCC and Clang offer on 64-bit targets, not a standard integer type. A compiler without it rejects the adding loop, and pedantic warning settings can complain about it. The subtracting loop a few lines above does the same kind of work on plain std::uint64_t, so nothing in the arithmetic requires a wider type.

Two's complement offers the way to join the three. Subtracting x modulo 2^192 is the same as adding the inverted x plus one, and the plus one can enter as the carry into the lowest limb. So one function, accumulate(), takes a total, an addend and a subtract flag. The flag selects a mask that inverts the addend's limbs and sets the first carry; after that, both directions run through the same loop. The magnitude of a negative total is then zero minus the total, which is another call to the same function rather than a further algorithm.

Inside the loop each limb needs two unsigned additions: first the incoming carry, then the possibly inverted addend limb. An unsigned addition wrapped exactly when its result is below one of its operands, so two comparisons detect the outgoing carry. The two wraps cannot both happen in one limb. If adding the carry wraps, the partial sum is 0, and adding any 64-bit number to 0 does not wrap. The carry therefore stays 0 or 1, which is why I can join the two conditions with a logical or.

I considered keeping two loops and only replacing the 128-bit addition with a comparison. That would solve the portability problem but leave the borrow condition and the carry condition as separate rules, which is the larger concern. Carry intrinsics would be another route, but they are specific to a processor family and would exchange one dependency for another. Negating the value first and then adding it would also work, but it needs a complete carry pass of its own before the real addition, whereas the mask and the initial carry do both in one pass.

For accumulate() to treat the inputs alike, apply() has to hand over a full-width addend. It clears a local array called steps, writes the low piece of the shifted m at index at, and writes the high piece at at + 1 when offset is not 0. The test for offset 0 has to stay, because a 64-bit shift by 64 is undefined. The write at at + 1 remains inside the array: shift stays below 126, so at is 0 or 1 and at + 1 is at most 2. I state that consequence in the comment, since an array index now depends on it.

Clearing the array matters for subtraction as well. The limbs that the value does not reach hold 0, and inverted they become all ones. Together with a carry of one they leave the total's limb unchanged and pass the carry on; without a carry they lower the limb by one, which is exactly a borrow. The present subtracting loop starts at index at, while the new one starts at limb 0. For a limb below at, the inverted zero plus the initial carry leaves the total's limb as it was and hands the carry upward, so the extra step is harmless.

Taking out 1.0 from an empty sum shows this with numbers. One step is 2^-110, so 1.0 is 2^110 steps, with m equal to 2^52 and shift equal to 58. That makes at 0 and offset 58, a low piece of 0 and a high piece of 2^46. The present loop leaves limb 0 at 0, makes limb 1 equal to 2^64 - 2^46 with a borrow, and makes limb 2 all ones. The new loop enters limb 0 with a carry of 1, adds all ones, and gets 0 with a carry of 1. In limb 1 it adds the inverted 2^46 to that carry and gets 2^64 - 2^46 without a carry, and limb 2 becomes all ones. The three limbs are identical.

Reading that total exercises the third use. The top bit is set, so the sum is negative. The present code inverts the limbs and adds one, giving 0, 2^46 and 0. The new code starts from m at zero and subtracts limbs_, which yields the same three limbs, hence a magnitude of 2^110 steps and a result of -1.0. For a total that is not negative, the same call adds limbs_ to zero and so simply copies it. That lets value() take the sign from limbs_ directly and fill m in one statement for both signs.

The opposite extreme is a carry that runs through the whole integer. Suppose the total is minus one step, so all three limbs are all ones, and one step is added. The present 128-bit sum gives 0 with a carry in each limb, and the last carry disappears. In the new loop limb 0 wraps in the second addition, while limbs 1 and 2 wrap in the first one, when the incoming carry meets all ones. All three limbs become 0, and the carry past the top limb is dropped, as arithmetic modulo 2^192 requires. This input reaches both overflow comparisons, so it is worth having in a test.

There is a small cost. Both present loops can stop after the limb that takes the high piece if nothing is left to carry, while accumulate() always visits three limbs. That is at most a few additions and comparisons more per value, and it removes the break condition, which itself needed a comment to explain why it could not fire earlier. I prefer the fixed loop, because its correctness does not depend on where the value lies.

The limb count now appears in more places, so I give it the name kLimbs and define Limbs as an array of that many std::uint64_t. Since accumulate() takes references to Limbs, an ExactSum with a different number of limbs would fail to compile instead of being processed partly. The bounds in value(), namely the starting index of top, the check in bits_from and the sticky-bit loop, should use the same name, because they all describe the same width. The comment at the head also needs to describe the shared function instead of a separate carry and borrow.

A test should pin down that nothing observable moves. Useful cases are removing 1.0 from an empty sum and reading -1.0, the carry from minus one step back to zero, and values whose pieces lie in limbs 0 and 1 as well as in limbs 1 and 2. Beyond those, adding a mixed list of positive and negative doubles, removing them in another order, and comparing with a fresh ExactSum through operator== checks the limbs themselves and not only the rounded result. The header declares that comparison and already promises this cancellation, so the interface needs no change.

@@ -1,9 +1,10 @@
 /*
  * Keeps a running total as one 192-bit two's complement integer and rounds only when it is read.
- * apply() splits a double into a whole number and a bit position, then adds or subtracts it across
- * the limbs with carry or borrow. NaN and values too large for the integer go to counters instead,
- * which value() consults before the limbs. Adding and removing share the same rounding, so a
- * removal cancels its earlier add exactly.
+ * apply() splits a double into a whole number and a bit position and places it in limbs of its own,
+ * which accumulate() adds to the total or subtracts from it. value() takes the magnitude of a
+ * negative total through the same function. NaN and values too large for the integer go to counters
+ * instead, which value() consults before the limbs. Adding and removing share the same rounding, so
+ * a removal cancels its earlier add exactly.
  */
 #include "cache/exact_sum.hpp"
 
@@ -18,11 +19,33 @@
 // middle limb.
 constexpr int kStepExponent = -110;        // one step is 2^-110
 constexpr double kInfiniteFrom = 0x1p68;   // from here on a value counts as infinite
+constexpr int kLimbs = 3;                  // 192 bits
+
+// Least significant first, as in ExactSum. A reference to it binds only to an array of kLimbs
+// limbs, so a total of another width does not compile.
+using Limbs = std::uint64_t[kLimbs];
 
 // Each removal must match an earlier add: taking one out at zero wraps to 65,535, and value()
 // would then report that kind as present.
 void count(std::uint16_t& counter, bool take_out) {
     counter = static_cast<std::uint16_t>(take_out ? counter - 1 : counter + 1);
+}
+
+// Adds addend to total, or subtracts it, modulo 2^192: a carry past the top limb is dropped, as
+// two's complement requires. Subtracting adds the inverted addend plus one, and that one enters as
+// the first carry, so both directions share one carry rule.
+void accumulate(Limbs& total, const Limbs& addend, bool subtract) {
+    const std::uint64_t flip = subtract ? ~std::uint64_t{0} : 0;
+    std::uint64_t carry = subtract ? 1 : 0;
+    for (int i = 0; i < kLimbs; ++i) {
+        // An unsigned sum wrapped if it is below an operand. At most one of the two additions
+        // wraps: if the first does, partial is 0 and the second cannot.
+        const std::uint64_t partial = total[i] + carry;
+        const bool carry_wrapped = partial < carry;
+        const std::uint64_t sum = partial + (addend[i] ^ flip);
+        carry = (carry_wrapped || sum < partial) ? 1 : 0;
+        total[i] = sum;
+    }
 }
 
 }  // namespace
@@ -58,52 +81,27 @@
         if (m == 0) return;
         shift = 0;
     }
-    // m × 2^shift spans at most two limbs (shift stays below 126).
+    // m × 2^shift spans at most two limbs (shift stays below 126, so at + 1 is at most 2).
     const int at = shift / 64;
     const int offset = shift % 64;
-    const std::uint64_t low = m << offset;
+    Limbs steps = {};
+    steps[at] = m << offset;
     // Shifting a 64-bit value by 64 is undefined, hence the separate case for offset 0.
-    const std::uint64_t high = offset == 0 ? 0 : m >> (64 - offset);
+    if (offset != 0) steps[at + 1] = m >> (64 - offset);
     // Taking out a positive value subtracts and taking out a negative one adds.
-    if (negative != take_out) {
-        std::uint64_t borrow = 0;
-        for (int i = at; i < 3; ++i) {
-            const std::uint64_t piece = i == at ? low : i == at + 1 ? high : 0;
-            const std::uint64_t before = limbs_[i];
-            const std::uint64_t after = before - piece - borrow;
-            borrow = (before < piece || (before == piece && borrow != 0)) ? 1 : 0;
-            limbs_[i] = after;
-            // The high piece is applied at i = at + 1, so the loop may not stop before that limb.
-            // A borrow past the top limb is dropped, as two's complement requires.
-            if (i > at && borrow == 0 && piece == 0) break;
-        }
-    } else {
-        std::uint64_t carry = 0;
-        for (int i = at; i < 3; ++i) {
-            const std::uint64_t piece = i == at ? low : i == at + 1 ? high : 0;
-            const unsigned __int128 sum = static_cast<unsigned __int128>(limbs_[i]) + piece + carry;
-            limbs_[i] = static_cast<std::uint64_t>(sum);
-            carry = static_cast<std::uint64_t>(sum >> 64);
-            if (i > at && carry == 0 && piece == 0) break;
-        }
-    }
+    accumulate(limbs_, steps, negative != take_out);
 }
 
 double ExactSum::value() const {
     if (nan_ != 0 || (plus_infinite_ != 0 && minus_infinite_ != 0)) return std::numeric_limits<double>::quiet_NaN();
     if (plus_infinite_ != 0) return std::numeric_limits<double>::infinity();
     if (minus_infinite_ != 0) return -std::numeric_limits<double>::infinity();
-    std::uint64_t m[3] = {limbs_[0], limbs_[1], limbs_[2]};
-    const bool negative = (m[2] >> 63) != 0;
-    if (negative) {  // the magnitude: invert and add one
-        // A total of minus one step is all ones; inverted it is 0, and the carry makes it 1.
-        std::uint64_t carry = 1;
-        for (std::uint64_t& limb : m) {
-            limb = ~limb + carry;
-            carry = (carry != 0 && limb == 0) ? 1 : 0;
-        }
-    }
-    int top = 2;
+    const bool negative = (limbs_[kLimbs - 1] >> 63) != 0;
+    // The magnitude: zero plus the total, or zero minus a negative one. A total of minus one step
+    // is all ones; inverted it is 0, and the first carry makes it 1.
+    Limbs m = {};
+    accumulate(m, limbs_, negative);
+    int top = kLimbs - 1;
     while (top >= 0 && m[top] == 0) --top;
     if (top < 0) return 0.0;
     const int highest = top * 64 + 63 - std::countl_zero(m[top]);
@@ -111,7 +109,7 @@
         const int at = from / 64;
         const int offset = from % 64;
         std::uint64_t out = m[at] >> offset;
-        if (offset != 0 && at + 1 < 3) out |= m[at + 1] << (64 - offset);
+        if (offset != 0 && at + 1 < kLimbs) out |= m[at + 1] << (64 - offset);
         return out;
     };
     double magnitude = 0.0;
@@ -125,7 +123,7 @@
         const bool round_bit = ((bits_from(shift - 1)) & 1) != 0;
         bool sticky = false;
         const int below = shift - 1;  // bits 0 … below − 1
-        for (int i = 0; i < 3 && !sticky && i * 64 < below; ++i) {
+        for (int i = 0; i < kLimbs && !sticky && i * 64 < below; ++i) {
             const int in_limb = below - i * 64;
             const std::uint64_t mask = in_limb >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << in_limb) - 1;
             sticky = (m[i] & mask) != 0;
